The damaged-tree tests only parse chunks from offset 0, yet in a real scene file the chunks follow a file header. Cover damaged chunks that start behind such a header too, and check that faults still give their place from the start of the file, because that is where someone repairing the file looks.

IsRefusedWithItsPlace passes a literal 0 as the second argument of scene::ChunkTree, and the comment on TreeCase says the same. At offset 0, a position counted from the start of the bytes and one counted from the first chunk are the same number. The suite therefore cannot tell a correct place from one that forgets the offset. Real files do start the tree later: the test helper findChunk parses from FILE_HEADER_SIZE, which is 12 bytes, and ChunkInfo documents its position as the offset of the header in the file.

I want the start offset to be part of each case, as a trailing member of TreeCase that defaults to 0. The existing cases then keep their two initializers and their meaning. A separate test body would repeat the try and catch only to change one argument. The new cases go in their own instantiation, so the existing group stays as it is. The TreeCase comment has to change, since it promises offset 0.

Take five zero bytes. Parsed from 0, they give "chunk 1 at byte 0 is cut short" with 5 bytes remaining. With 12 bytes in front and a start of 12, the expected fault names byte 12 and still says 5 remain. With the current test body, those same 17 bytes would be parsed from 0, so the leading bytes would be taken for a chunk header. I fill them with 0xFF so that, read that way, their type is unknown and the case fails clearly.

The cases should pin down a truncated header, an unknown type, an excessive length and a nested chunk. The nested one matters most: its container starts at 12, so the inner header must be reported at byte 26, while the 4 bytes after the container must still not count as remaining. The parser itself probably works in absolute offsets already, so I expect these checks to hold without any change outside the tests.

@@ -142,17 +142,18 @@
 }
 
 struct TreeCase {
-  // The tree is parsed from offset 0, so the bytes begin directly with a chunk header and the
-  // places in the faults count from there.
+  // The tree is parsed from begin, where the first chunk header lies. The places in the faults
+  // count from the start of the bytes, wherever the tree begins.
   Bytes bytes;
   const char* fault;
+  size_t begin = 0;
 };
 
 class DamagedTreeTest : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(DamagedTreeTest, IsRefusedWithItsPlace) {
   try {
-    scene::ChunkTree tree(GetParam().bytes, 0);
+    scene::ChunkTree tree(GetParam().bytes, GetParam().begin);
     FAIL() << "no fault";
   } catch (const scene::SceneFileFault& f) {
     EXPECT_EQ(std::string(f.what()), std::string("is damaged: ") + GetParam().fault);
@@ -191,4 +192,18 @@
         TreeCase{join(header(1, 1, 3), Bytes(3, 0)),
                  "chunk 2 at byte 14 is cut short: its header needs 14 bytes but only 3 remain"}));
 
+// Damage behind a file header of 12 bytes, which the tree skips. The 0xFF filler would be refused
+// for its type if it were taken for a chunk header.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsBehindAFileHeader, DamagedTreeTest,
+    testing::Values(
+        TreeCase{join(Bytes(file::FILE_HEADER_SIZE, 0xFF), Bytes(5, 0)),
+                 "chunk 1 at byte 12 is cut short: its header needs 14 bytes but only 5 remain", file::FILE_HEADER_SIZE},
+        TreeCase{join(Bytes(file::FILE_HEADER_SIZE, 0xFF), header(1, 7, 0)),
+                 "chunk 1 at byte 12 has the unknown type 7", file::FILE_HEADER_SIZE},
+        TreeCase{join(Bytes(file::FILE_HEADER_SIZE, 0xFF), join(header(1, 0, 20), Bytes(3, 0))),
+                 "chunk 1 at byte 12 claims 20 bytes but only 3 remain", file::FILE_HEADER_SIZE},
+        TreeCase{join(Bytes(file::FILE_HEADER_SIZE, 0xFF), join(join(header(1, 1, 14), header(2, 0, 4)), Bytes(4, 0))),
+                 "chunk 2 at byte 26 claims 4 bytes but only 0 remain", file::FILE_HEADER_SIZE}));
+
 }  // namespace
